Several facts that the sys module reports are written down more than once, and keeping the copies in step is manual work. The language version is spelt as text in sys.version and again as numbers in sys.version_info. Tuple lengths, the names and values of sys.implementation, the digits of sys.maxsize and the console descriptor numbers have the same problem. A slip in one copy can compile and then give scripts a wrong answer. Please rework these definitions so that each of these facts has a single source. Everything scripts see today must stay the same.

The constants behind sys are static objects laid out by hand, and many of them depend on a second piece of text elsewhere. The clearest case is the language version. ko_sys_version_obj begins with the literal "3.4.0", while ko_sys_version_info_obj holds KO_ROM_INT(3), KO_ROM_INT(4) and KO_ROM_INT(0). Nothing connects the two, so someone who moves the numbers to 3, 5, 0 and overlooks the string gets a clean build in which sys.version still begins with 3.4.0.

The two fixed tuples repeat their length. sys_tuple3_t and sys_tuple4_t are the same struct apart from the array bound, and each object writes the length again in its second field. The comment above them says that len must equal the array size, which is a rule for the reader rather than for the compiler. If len were larger than the array, the runtime would probably read past the items. If the array were larger than its item list, the last item would be a null word.

sys.implementation has a similar rule. impl_fields lists four names, ko_sys_implementation_obj lists four values, and the comment says both lists must change together because they match by position. If _machine and _kor changed places in one list only, the build would succeed, and asking for _kor would give the machine text instead of 774. That kind of mistake is easy to miss in review, since each list looks sensible when read alone.

The last two cases are smaller. maxsize_dig spells 2147483647 as the digits 0xffff and 0x7fff, and the object below it repeats the digit count as two literal 2s. The console streams carry bare descriptors 0, 1 and 2, and the read and write checks compare against the same bare numbers. In both cases a comment explains the link, but the code does not express it.

For the version I define the three parts once as SYS_LANG_MAJOR, SYS_LANG_MINOR and SYS_LANG_MICRO. The tuple uses them as numbers, and SYS_LANG_STRING turns them into text with the preprocessor. These have to be macros and not constexpr integers, because the version text is joined from adjacent string literals and its length is taken with sizeof. The stringizing needs two levels, SYS_TEXT_OF and SYS_TEXT_OF_. With a single level the argument would not be expanded, and the text would contain the macro's name instead of 3.

With today's values the joined literals are "3", ".", "4", "." and "0", followed by "; " and the rest of the existing text. The result starts with 3.4.0; exactly as before, and the sizeof rule still gives the right length because the compiler joins the pieces before it measures them. If SYS_LANG_MINOR becomes 5, the string starts with 3.5.0 and version_info becomes (3, 5, 0) from that one change. One restriction follows: a part has to be a plain decimal number, since an expression such as (2 + 2) would appear in the text as it is spelt. The comment above the macros says so.

For the tuples, one template sys_tuple_t<N> replaces both structs. Making N a parameter would remove the duplicate struct but would still leave a count to write by hand, so SYS_CONST_TUPLE works it out from the items. It passes them to sys_count_items inside decltype, where only the return type matters and the call never happens, which is why that function template needs no body. The len field then comes from sizeof over the items array of the object being defined. Three items give N of 3 and len of 3, and the implementation version gives 4 and 4, the same as today.

I considered a constexpr function that builds the tuple, and decided against it. KO_ROM_INT and KO_ROM_QSTR use reinterpret_cast to make a pointer from an integer, which a constant expression does not allow. The present objects are plain aggregates, and I keep that shape so that the compiler can still place them as constants without start-up code. The field order is also unchanged, because the type pointer makes the runtime treat these objects as ordinary tuples.

For sys.implementation I put the pairs in one list, SYS_IMPL_FIELDS, where each row holds a name and its value. SYS_IMPL_NAME expands the list into impl_fields, and SYS_IMPL_VALUE expands it into the items. Moving a row now moves both halves together, so the _machine and _kor mix-up described above cannot be made by reordering one list. A pair of static_asserts over two separate lists would catch a missing entry but not a swapped one, so it would not solve the more likely mistake.

The object still has a fixed capacity, since ko_obj_attrtuple_t declares items[4]. I therefore add a static_assert that the number of rows equals that capacity. A fifth row would already fail as an excess initialiser, but a row taken away would otherwise leave a null item at the end of the array. The assertion turns that case into a build error with a readable message. The _kor value keeps its expression, 6 + (3 << 8), so it is still 774.

For maxsize I start from std::numeric_limits<ko_int_t>::max() and split it with MPZ_DIG_MASK and MPZ_DIG_SIZE. With the 32-bit ko_int_t the value is 0x7fffffff. Masking gives 0xffff and shifting right by 16 gives 0x7fff, so the digits and their order are the same as the present literals. The count comes from the array and feeds both the alloc and len fields of the mpz record. The braces around the digits also reject a constant that does not fit in 16 bits, so a digit that is too large fails to compile instead of being cut short.

For the streams I name the descriptors SYS_FD_STDIN, SYS_FD_STDOUT and SYS_FD_STDERR, and use the names both in the three objects and in the two direction checks. Their values stay 0, 1 and 2, so reading from stdout still fails with EPERM and so does writing to stdin. I considered giving ko_obj_stdio_t a separate direction field, but the struct belongs to a shared header, and the descriptor already carries that information. The number has to remain in the object anyway, because the print function shows it.

No name that the rest of the program can link against changes. ko_sys_stdin_obj, ko_sys_stdout_obj, ko_sys_stderr_obj and ko_sys_implementation_obj keep their types and values, and the other objects involved are static. The standard headers limits and type_traits are needed for numeric_limits and integral_constant. Comments that described the manual rules, such as the one about changing both lists together, no longer apply and have to be reworded with the code.

A test should pin the values that scripts read, since this work must not move any of them. It should check that sys.version starts with "3.4.0; ", that sys.version_info equals (3, 4, 0) with length 3, and that sys.implementation.version has four items ending in an empty string. It should read name, version, _machine and _kor both by field and by index and compare the two, expecting 774 for the last. It should also check that sys.maxsize equals 2147483647, and that the stream directions still refuse with EPERM. The consistency rules themselves are enforced by the compiler, so they need no runtime test.

@@ -1,6 +1,8 @@
 // The sys module: the interpreter's identity, the console streams, the program arguments, the
 // loaded modules and the one mutable attribute, path.
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 #include "py/builtin.h"
 #include "py/objattrtuple.h"
@@ -18,6 +20,12 @@
 
 // ---- The console streams ----------------------------------------------------------------------
 
+// The descriptors of the console streams. The stream objects and the direction checks in
+// stdio_read and stdio_write share these names.
+static constexpr int SYS_FD_STDIN = 0;
+static constexpr int SYS_FD_STDOUT = 1;
+static constexpr int SYS_FD_STDERR = 2;
+
 static void stdio_obj_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
     const ko_obj_stdio_t *self = static_cast<const ko_obj_stdio_t *>(KO_OBJ_TO_PTR(self_in));
@@ -31,7 +39,7 @@
 static ko_uint_t stdio_read(ko_obj_t self_in, void *buf, ko_uint_t size, int *errcode) {
     const ko_obj_stdio_t *self = static_cast<const ko_obj_stdio_t *>(KO_OBJ_TO_PTR(self_in));
     // Only descriptor 0 can be read; on the other two the call fails with EPERM.
-    if (self->fd != 0) {
+    if (self->fd != SYS_FD_STDIN) {
         *errcode = EPERM;
         return KO_STREAM_FAILED;
     }
@@ -49,7 +57,7 @@
     const ko_obj_stdio_t *self = static_cast<const ko_obj_stdio_t *>(KO_OBJ_TO_PTR(self_in));
     // Descriptors 1 and 2 share the output call below, so stdout and stderr are not told apart on
     // the console.
-    if (self->fd != 1 && self->fd != 2) {
+    if (self->fd != SYS_FD_STDOUT && self->fd != SYS_FD_STDERR) {
         *errcode = EPERM;
         return KO_STREAM_FAILED;
     }
@@ -91,11 +99,11 @@
 KO_DEFINE_CONST_OBJ_TYPE(stdio_obj_type, KO_QSTR_TextIOWrapper, KO_TYPEFLAG_ITER_STREAM, print, stdio_obj_print,
                          protocol, &stdio_obj_stream_p, locals_dict, &stdio_locals_dict);
 
-// The second field is the descriptor that stdio_read and stdio_write check, so these numbers
-// decide which direction each stream allows.
-const ko_obj_stdio_t ko_sys_stdin_obj = {{&stdio_obj_type}, 0};
-const ko_obj_stdio_t ko_sys_stdout_obj = {{&stdio_obj_type}, 1};
-const ko_obj_stdio_t ko_sys_stderr_obj = {{&stdio_obj_type}, 2};
+// The second field is the descriptor that stdio_read and stdio_write check, so it decides which
+// direction each stream allows.
+const ko_obj_stdio_t ko_sys_stdin_obj = {{&stdio_obj_type}, SYS_FD_STDIN};
+const ko_obj_stdio_t ko_sys_stdout_obj = {{&stdio_obj_type}, SYS_FD_STDOUT};
+const ko_obj_stdio_t ko_sys_stderr_obj = {{&stdio_obj_type}, SYS_FD_STDERR};
 
 // Lets C++ code that prints through a ko_print_t write to the same stdout object scripts see as
 // sys.stdout.
@@ -108,50 +116,76 @@
 
 // The text must be a string literal, or adjacent literals the compiler joins, because its length
 // is taken with sizeof less the final zero byte: "Zephyr" gives 7 - 1 = 6.
-SYS_CONST_STR(ko_sys_version_obj, "3.4.0; Tarnwick " TW_RELEASE_STRING " on " TW_BUILD_DATE);
+
+// The language version, written once: sys.version begins with it as text and sys.version_info
+// holds it as numbers. Each part must be a plain decimal number, because the text is made from the
+// way the part is spelt here.
+#define SYS_LANG_MAJOR 3
+#define SYS_LANG_MINOR 4
+#define SYS_LANG_MICRO 0
+// Two levels, so that the argument is expanded before it becomes text.
+#define SYS_TEXT_OF_(part) #part
+#define SYS_TEXT_OF(part) SYS_TEXT_OF_(part)
+#define SYS_LANG_STRING                                                                                                \
+    SYS_TEXT_OF(SYS_LANG_MAJOR) "." SYS_TEXT_OF(SYS_LANG_MINOR) "." SYS_TEXT_OF(SYS_LANG_MICRO)
+
+SYS_CONST_STR(ko_sys_version_obj, SYS_LANG_STRING "; Tarnwick " TW_RELEASE_STRING " on " TW_BUILD_DATE);
 SYS_CONST_STR(ko_sys_platform_obj, "Zephyr");
 SYS_CONST_STR(ko_sys_implementation_machine_obj, "nRF5340 simulated boards (BabbleSim) with nrf5340");
 
 // A tuple with a fixed number of items, so that it can be a constant. Its type pointer makes the
-// runtime treat it as an ordinary tuple, so the fields must keep that object's layout and len must
-// equal the array size.
-struct sys_tuple3_t {
+// runtime treat it as an ordinary tuple, so the fields must keep that object's layout.
+template <size_t N>
+struct sys_tuple_t {
     ko_obj_base_t base;
     size_t len;
-    ko_rom_obj_t items[3];
+    ko_rom_obj_t items[N];
 };
-static const sys_tuple3_t ko_sys_version_info_obj = {
-    {&ko_type_tuple}, 3, {KO_ROM_INT(3), KO_ROM_INT(4), KO_ROM_INT(0)}};
-
-struct sys_tuple4_t {
-    ko_obj_base_t base;
-    size_t len;
-    ko_rom_obj_t items[4];
-};
-static const sys_tuple4_t ko_sys_implementation_version_info_obj = {
-    {&ko_type_tuple},
-    4,
-    {KO_ROM_INT(TW_RELEASE_MAJOR), KO_ROM_INT(TW_RELEASE_MINOR), KO_ROM_INT(TW_RELEASE_MICRO), KO_ROM_QSTR(KO_QSTR_)}};
-
-// Names are matched to the items of ko_sys_implementation_obj by position, so both lists must
-// change together.
-static const qstr impl_fields[] = {KO_QSTR_name, KO_QSTR_version, KO_QSTR__machine, KO_QSTR__kor};
-
-// The precompiled-file format this build reads: version 6, sub-version 3.
+
+// Counts the items of a constant tuple through its return type. It is never called, so it has no
+// body.
+template <typename... Items>
+std::integral_constant<size_t, sizeof...(Items)> sys_count_items(Items...);
+
+// Defines a constant tuple of the items given; the array size and len both follow from them.
+#define SYS_CONST_TUPLE(sym, ...)                                                                                      \
+    static const sys_tuple_t<decltype(sys_count_items(__VA_ARGS__))::value> sym = {                                    \
+        {&ko_type_tuple}, sizeof(sym.items) / sizeof(sym.items[0]), {__VA_ARGS__}}
+
+SYS_CONST_TUPLE(ko_sys_version_info_obj, KO_ROM_INT(SYS_LANG_MAJOR), KO_ROM_INT(SYS_LANG_MINOR),
+                KO_ROM_INT(SYS_LANG_MICRO));
+SYS_CONST_TUPLE(ko_sys_implementation_version_info_obj, KO_ROM_INT(TW_RELEASE_MAJOR), KO_ROM_INT(TW_RELEASE_MINOR),
+                KO_ROM_INT(TW_RELEASE_MICRO), KO_ROM_QSTR(KO_QSTR_));
+
+// The precompiled-file format this build reads: version 6, sub-version 3. It works out as
+// 6 + 3 * 256 = 774.
 #define SYS_KOR_VERSION (6 + (3 << 8))
 
-// The last item, _kor, works out as 6 + 3 * 256 = 774.
+// The fields of sys.implementation in order, each name beside its value. The runtime matches names
+// to items by position, and both arrays below are made from this one list.
+#define SYS_IMPL_FIELDS(FIELD)                                                                                         \
+    FIELD(KO_QSTR_name, KO_ROM_QSTR(KO_QSTR_tarnwick))                                                                 \
+    FIELD(KO_QSTR_version, KO_ROM_PTR(&ko_sys_implementation_version_info_obj))                                        \
+    FIELD(KO_QSTR__machine, KO_ROM_PTR(&ko_sys_implementation_machine_obj))                                            \
+    FIELD(KO_QSTR__kor, KO_ROM_INT(SYS_KOR_VERSION))
+#define SYS_IMPL_NAME(name, value) name,
+#define SYS_IMPL_VALUE(name, value) value,
+
+static const qstr impl_fields[] = {SYS_IMPL_FIELDS(SYS_IMPL_NAME)};
+static constexpr size_t impl_field_count = sizeof(impl_fields) / sizeof(impl_fields[0]);
+static_assert(impl_field_count == sizeof(ko_obj_attrtuple_t::items) / sizeof(ko_rom_obj_t),
+              "sys.implementation fills every item of its tuple");
+
 const ko_obj_attrtuple_t ko_sys_implementation_obj = {
-    {&ko_type_attrtuple},
-    4,
-    {KO_ROM_QSTR(KO_QSTR_tarnwick), KO_ROM_PTR(&ko_sys_implementation_version_info_obj),
-     KO_ROM_PTR(&ko_sys_implementation_machine_obj), KO_ROM_INT(SYS_KOR_VERSION)},
-    impl_fields};
-
-// Digits of 16 bits, lowest first: 0x7fff * 65536 + 0xffff = 0x7fffffff, or 2147483647. The two 2s
-// in the object below match this digit count.
-static const mpz_dig_t maxsize_dig[] = {0xffff, 0x7fff};
-static const ko_obj_int_t ko_sys_maxsize_obj = {{&ko_type_int}, {0, 1, 2, 2, const_cast<mpz_dig_t *>(maxsize_dig)}};
+    {&ko_type_attrtuple}, impl_field_count, {SYS_IMPL_FIELDS(SYS_IMPL_VALUE)}, impl_fields};
+
+// The largest machine integer, 0x7fffffff or 2147483647, in digits of 16 bits, lowest first:
+// 0xffff, then 0x7fff. The braces reject a constant that does not fit its digit.
+static constexpr ko_uint_t maxsize_value = std::numeric_limits<ko_int_t>::max();
+static const mpz_dig_t maxsize_dig[] = {maxsize_value & MPZ_DIG_MASK, maxsize_value >> MPZ_DIG_SIZE};
+static constexpr size_t maxsize_dig_count = sizeof(maxsize_dig) / sizeof(maxsize_dig[0]);
+static const ko_obj_int_t ko_sys_maxsize_obj = {
+    {&ko_type_int}, {0, 1, maxsize_dig_count, maxsize_dig_count, const_cast<mpz_dig_t *>(maxsize_dig)}};
 
 // ---- exit ----------------------------------------------------------------------------------
 
